Tests set up the memory device one setting at a time. When a test passes several identifiers combined with `|` to `Put`, `Refuse` or `Choose`, the call is accepted and has no effect on the individual settings. `WritesOf` likewise finds none of their individual writes. `SetReadable` already takes such a combination, so this is easy to get wrong and the mistake is silent. A combination should act on each setting it names, and `WritesOf` should return the writes of all of them in the order they were made. Calls with a single identifier must behave as they do today.

`Put`, `Refuse` and `Choose` each use their `id` argument directly as a map key, in `values`, `refused` and `rounding` respectively. `Put` and `Refuse` then pass the same `id` to `Report`, whose last argument is a change mask. The same number is therefore an exact key in one line and a set of bits in the next. For a single identifier the two readings agree. For a combination they do not, and nothing tells the test author.

Take two identifiers with the values 4 and 16, and a test that refuses `4 | 16`. Today `refused` gains one entry, under key 20, and `Report` gets mask 20, so both settings are announced as changed. An access to setting 4 or setting 16 probably looks up exactly that number, finds no refusal and succeeds. A test that expects a refusal then fails somewhere else, and one that only checks that nothing crashes passes without testing anything.

`WritesOf` has the same gap on the reading side, because it compares `writtenId == id`. Suppose the log holds (4, 2), (16, 1), (4, 3). `WritesOf(4)` gives {2, 3}, while `WritesOf(20)` gives an empty vector. The order of writes across two settings is something a test may well want to check, and today it has to walk `writes` by hand to do so.

The combination is a natural thing to write here. The tests already call `SetReadable` with `HW_RESOLUTIONS | HW_RESOLUTIONCOUNT`, and that works because the readable mask is a bit mask by design. Accepting the same form in the neighbouring helpers is therefore more useful than rejecting it with an exception. It also makes it cheap to describe a device that refuses a whole group of settings, or all of them.

I put the translation in one small helper, `KeysOf`, which turns the argument into the list of table keys it stands for. A single identifier gives just itself. A combination gives itself first and then each of its bits, lowest first, so 20 becomes {20, 4, 16}. The three setters loop over that list and `WritesOf` searches in it, which keeps the meaning of a combination the same in all four places.

The alternative is to leave the setters alone and make the lookups match by mask, so that a `refused` entry of 20 covers 4 and 16. I decide against that because precedence becomes unclear. If a test first refuses 4 with one code and then refuses 20 with another, a lookup has two candidates and needs a rule. With separate keys the later call simply overwrites the entry for 4, which is how repeated calls for one identifier already work. It also leaves the accessors out of the change.

Keeping the combination itself as a key looks redundant, but it preserves what happens today. If a test calls an accessor with the combined number itself, an entry stored under that number is what it gets now, and it should keep getting it. The same holds for `WritesOf`, which still finds a write that was logged under the combination. The cost is one extra map entry per call.

Two inputs need care in the helper. The test `(ids & (ids - 1)) == 0` is true for a single bit, and it is also true for 0, because 0 - 1 wraps in unsigned arithmetic and the AND is still 0. Identifier 0 therefore yields {0} and is stored under key 0, as now. For single identifiers the helper returns one key, so the setters store exactly one entry and `WritesOf` still compares for equality in effect.

The notification needs no change. `Put` and `Refuse` call `Report` once after the loop with the whole argument, so the settings object hears of a group as one change and not once per setting, and by then every entry is in place. `Choose` still reports nothing, since a stored value does not change until the next `Set`. With a combination, `Put` and `Choose` give every named setting the same value, which the comments should say.

A test should pin down that refusing `HW_COUPLING | HW_RANGE` makes a read of either one answer the given code, and that a later refusal of `HW_RANGE` alone replaces the code for that setting only. It should also write two settings alternately and check that `WritesOf` of their combination gives the values in call order, while `WritesOf` of one of them gives only its own. A last check with `Choose` on a combination, followed by a write to each setting, covers the `rounding` map.

@@ -6,6 +6,9 @@
  * rounding. Once CreateSettings has run, stored values are reported to the matching settings
  * object. While measureOnStart holds, writing HW_START to the instrument's Next set copies Next
  * onto Cur, fills each enabled channel from its signal and reports HW_MREADY.
+ *
+ * Put, Refuse, Choose and WritesOf take one identifier or several combined with |, as SetReadable
+ * and Report do; a combination acts on each setting it names.
  */
 #include "MemoryHW.h"
 
@@ -51,6 +54,20 @@
   }
 }
 
+// The table keys an identifier argument stands for. Identifiers are single bits, so one identifier
+// gives just itself, while a combination gives itself and then each of its bits, lowest first:
+// 4 | 16 gives {20, 4, 16}. The combination stays a key of its own for accessors that are called
+// with exactly that number.
+std::vector<uint32_t> KeysOf(uint32_t ids) {
+  std::vector<uint32_t> keys{ids};
+  // Clearing the lowest bit leaves 0 for a single identifier, and for 0 itself.
+  if ((ids & (ids - 1)) == 0) return keys;
+  for (uint32_t rest = ids; rest != 0; rest &= rest - 1) {
+    keys.push_back(rest & (~rest + 1));  // the lowest bit still set
+  }
+  return keys;
+}
+
 // Values a channel shares with its instrument unless it holds its own.
 bool SharedWithInstrument(uint32_t id) {
   return id == HW_DATASIZE || id == HW_SAMPLEFREQUENCY || id == HW_RESOLUTION;
@@ -66,11 +83,13 @@
   return found == values.end() ? 0 : found->second;
 }
 
-// Includes refused and masked writes, since Set logs every call before checking it.
+// Includes refused and masked writes, since Set logs every call before checking it. For a
+// combination of identifiers the values of all of them come in the order they were written.
 std::vector<int64_t> TMemoryTable::WritesOf(uint32_t id) const {
+  const std::vector<uint32_t> keys = KeysOf(id);
   std::vector<int64_t> written;
   for (const auto& [writtenId, value] : writes) {
-    if (writtenId == id) written.push_back(value);
+    if (std::find(keys.begin(), keys.end(), writtenId) != keys.end()) written.push_back(value);
   }
   return written;
 }
@@ -80,21 +99,29 @@
 TMemoryTable& TMemoryDevice::Table(TSet set, int32_t channel) { return tables_[{set, channel}]; }
 
 // The report stands in for a driver notification so a cached value is dropped. Before
-// CreateSettings the instrument ignores it.
+// CreateSettings the instrument ignores it. A combination of identifiers stores the same value for
+// each and is reported once, after all of them are stored.
 void TMemoryDevice::Put(TSet set, int32_t channel, uint32_t id, int64_t value) {
-  Table(set, channel).values[id] = value;
+  TMemoryTable& table = Table(set, channel);
+  for (const uint32_t key : KeysOf(id)) table.values[key] = value;
   Report(set, channel, id);
 }
 
+// A combination such as HW_COUPLING | HW_RANGE refuses each identifier in it. A later call replaces
+// the result of the identifiers it names and leaves the others as they were.
 void TMemoryDevice::Refuse(TSet set, int32_t channel, uint32_t id, HResult result) {
-  Table(set, channel).refused[id] = result;
+  TMemoryTable& table = Table(set, channel);
+  for (const uint32_t key : KeysOf(id)) table.refused[key] = result;
   Report(set, channel, id);
 }
 
-// Every later accepted write of id stores chosen, whatever was written. Nothing is reported here
-// because the stored value does not change until a Set.
+// Every later accepted write of id, or of any identifier in a combination, stores chosen, whatever
+// was written. Nothing is reported here because the stored value does not change until a Set.
 void TMemoryDevice::Choose(TSet set, int32_t channel, uint32_t id, int64_t chosen) {
-  Table(set, channel).rounding[id] = [chosen](int64_t) { return chosen; };
+  TMemoryTable& table = Table(set, channel);
+  for (const uint32_t key : KeysOf(id)) {
+    table.rounding[key] = [chosen](int64_t) { return chosen; };
+  }
 }
 
 // Reported as HW_SUPPORTSGET so that a cached readable mask is dropped as well.
